Recorded outlines and legacy polygon modes are not drawn faithfully. When a GL_LINE_LOOP fills an object, that object closes the loop too early and the next one starts an unrelated loop, so edges are missing and a false one appears. GL_QUAD_STRIP and GL_POLYGON reach OpenGL unchanged, although the core profile rejects them, and they continue nothing after a full object.

All three should draw correctly, also across full objects. An unpaired last quad-strip vertex should draw nothing. It is fine if finished objects report a core mode, and if loops take one extra index each and fill an object one vertex sooner.

Record accepts any primitive mode, but only some modes are treated as something that can outgrow one object. The switch in the overflow branch knows lines, triangles, their strips, the triangle fan and GL_QUADS. Everything else lands in the default case with a carry of zero, so the next object starts with nothing from the one before it.

For GL_LINE_LOOP this produces a wrong picture. The full object is finished with its mode unchanged, so OpenGL connects its last vertex back to its first, although the loop has not ended there. The next object then holds the remaining vertices as a loop of their own.

A loop of 65536 vertices, 0 to 65535, shows it. Under the present limit, vertices 0 to 65533 fit, and vertex 65534 finds the object full. The first object draws a false edge from 65533 to 0. The second starts at 65534, so the edge from 65533 to 65534 is missing, and so is the closing edge from 65535 to 0.

GL_QUAD_STRIP and GL_POLYGON have a more basic problem. Upload replaces GL_QUADS with GL_TRIANGLES because the core profile cannot draw quads, but the core profile has no quad strips or polygons either. Those two modes stay as they are, and a draw call with them fails with an invalid enum. They also carry nothing over when an object is full.

Both have simple core equivalents. A polygon has the vertex order of a triangle fan. A quad strip has the vertex order of a triangle strip, which covers each quad with two triangles and keeps the facing of its first one. No vertices need to be rearranged, so one small mapping from recorded mode to core mode, used by Upload, is enough. It also gives the GL_QUADS replacement a place beside the other two.

The loop needs more thought. Keeping GL_LINE_LOOP while everything fits, and switching to GL_LINE_STRIP only on overflow, looks cheaper. However, an object may already hold several loops separated by restart indices, and changing the mode late would open all the earlier ones. I would then have to insert a closing index before each restart, in an array that is already full.

So I close every recorded loop explicitly and always draw it as a strip. When a restart or the finishing command ends a loop of at least two vertices, the index of its first vertex is written once more. A loop of four vertices has indices 0, 1, 2, 3 and mode GL_LINE_LOOP today. It will have indices 0, 1, 2, 3, 0 and mode GL_LINE_STRIP, which draws the same four edges.

The closing index needs a reserved place, so a loop vertex is accepted only if two indices still fit. The index count is then at most 65533 after a loop vertex and 65534 after closing. The restart branch still has room for its own index after that. The price is that a loop fills its first object after 65533 vertices instead of 65534.

On overflow the loop must stay open, so the closing step belongs to the two explicit commands and not to Finish, which the overflow branch calls as well. The carry consists of the loop's first vertex and its last one, the same pair that a fan keeps. In the next object the first vertex must be present as the target of the closing index, but it must not be drawn at the start. Begin therefore replays both vertices and then keeps only index 1.

With the 65536-vertex loop, the first object now holds vertices 0 to 65532 as an open strip. The second starts with vertices 0 and 65532, and the caller records 65533 again, followed by 65534 and 65535. Its indices are 1, 2, 3, 4 and finally 0, which are the edges from 65532 through to 65535 and the closing edge to vertex 0. No new field is required, because the position of the first vertex is always the vertex count minus PrimitiveVertices, also after a replay.

Quad strips have an edge case of their own: an odd last vertex forms no quad, but a triangle strip would draw a triangle with it. When the strip ends, I drop that vertex's index, so five vertices give indices 0, 1, 2, 3. If an object fills up with such a half pair, the index is dropped there too, and the last whole pair is carried together with the single vertex. That makes three vertices, which the carry arrays hold, and it preserves the pairing in the next object.

The overflow branch would become hard to read with these cases added in place, so I move the selection into a helper beside the staging data. For GL_QUADS the open corners are also simply the last vertices staged, as far as I can tell from how QuadStart is used, so the separate lookup can go. The helper runs before Finish, while Mode is still the recorded mode, so the saved copy of the mode is no longer needed. The carry counts of the modes that were already handled stay the same.

I do not put the loop into the mapping that Upload uses. A mesh builder usually draws with the mode its caller has set and calls Upload directly, and its indices contain no closing entry, so turning its GL_LINE_LOOP into a strip would open the outline. The conversion therefore sits in Finish, which only recorded objects pass through. A caller that reads GetMode after finishing will see GL_LINE_STRIP for a loop, just as it already sees GL_TRIANGLES for quads.

The tests should pin the small loop's five indices and its mode, two loops separated by a restart, and a loop that crosses an object boundary, including its closing index 0. For quad strips they should cover an odd count, and an overflow on a half pair, which can be provoked by one extra restart. For polygons, the carried vertices should be the first and the last. The existing carry test expects the carried vertices plus two in the next object, and that still has to hold for the modes it covers.

@@ -26,8 +26,9 @@
     float Normals[kGLStagingSize * 3];
     float Colours[kGLStagingSize * 4];
     uint16_t Indices[kGLStagingSize];
-    // Vertices and indices are counted apart because a restart index takes a place in Indices but
-    // adds no vertex.
+    // Vertices and indices are counted apart because a restart index and the index that closes a
+    // line loop take places in Indices but add no vertex, and because the first vertex of a loop
+    // continued from another object has no index until the loop is closed.
     int Vertices = 0;
     int NormalCount = 0;
     int Indexes = 0;
@@ -67,6 +68,90 @@
     return a == b;
 }
 
+// The mode that draws a mesh in the core profile, which has no quads, quad strips or polygons.
+int CoreMode(int mode)
+{
+    switch (mode)
+    {
+    case GL_QUADS:
+        // Record has already split the quads into triangles.
+        return GL_TRIANGLES;
+    case GL_QUAD_STRIP:
+        // The same vertex order, with two triangles to each quad.
+        return GL_TRIANGLE_STRIP;
+    case GL_POLYGON:
+        return GL_TRIANGLE_FAN;
+    default:
+        return mode;
+    }
+}
+
+// Completes the indices of a primitive that ends here, by a restart or with its object. The last
+// `recorded` vertices in the arrays are the primitive's.
+void EndPrimitive(Staging& s, int mode, int recorded)
+{
+    // Loops are drawn as strips, so the way back to the first vertex is an index of its own.
+    if (mode == GL_LINE_LOOP && recorded >= 2)
+        s.Indices[s.Indexes++] = static_cast<uint16_t>(s.Vertices - recorded);
+    // Half a pair makes no quad, but a triangle strip would draw a triangle with it.
+    else if (mode == GL_QUAD_STRIP && recorded % 2 == 1)
+        --s.Indexes;
+}
+
+// Saves the vertices with which the next object continues a primitive that does not end here.
+void CarryPrimitive(Staging& s, int mode, int recorded)
+{
+    int carry = 0;
+    // Whether the first vertex carried is the primitive's first one.
+    bool keepsFirst = false;
+    switch (mode)
+    {
+    case GL_LINES:
+        carry = recorded % 2;
+        break;
+    case GL_TRIANGLES:
+        carry = recorded % 3;
+        break;
+    case GL_LINE_STRIP:
+        carry = std::min(recorded, 1);
+        break;
+    case GL_TRIANGLE_STRIP:
+        carry = std::min(recorded, 2);
+        break;
+    case GL_QUAD_STRIP:
+        // The last whole pair and, if there is one, the half pair after it, which is then drawn
+        // by the next object alone.
+        carry = recorded < 2 ? recorded : 2 + recorded % 2;
+        if (recorded % 2 == 1)
+            --s.Indexes;
+        break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+    case GL_LINE_LOOP:
+        // The fan's centre or the loop's start, and the last vertex.
+        carry = std::min(recorded, 2);
+        keepsFirst = true;
+        break;
+    case GL_QUADS:
+        // Without restarts, 10922 quads fill 65532 indices, corners a and b of the next one take
+        // the last two places, and c does not fit. Then a and b are carried, and the caller has to
+        // record c again in the next object.
+        carry = s.QuadCounter;
+        break;
+    default:
+        break;
+    }
+    for (int k = 0; k < carry; ++k)
+    {
+        const int v = k == 0 && keepsFirst ? s.Vertices - recorded : s.Vertices - carry + k;
+        std::copy(s.Positions + 3 * v, s.Positions + 3 * v + 3, s.CarryPositions[k]);
+        std::copy(s.Colours + 4 * v, s.Colours + 4 * v + 4, s.CarryColours[k]);
+    }
+    s.CarryCount = carry;
+    s.CarryMode = mode;
+    s.CarryQuadCounter = s.QuadCounter;
+}
+
 } // namespace
 
 int GLStagingVertexCount()
@@ -152,9 +237,8 @@
     Staging& s = TheStaging();
     // An object rebuilt in place would otherwise leak what it had.
     ReleaseBuffers();
-    // Record has already split the quads into triangles, and the core profile cannot draw quads.
-    if (Mode == GL_QUADS)
-        Mode = GL_TRIANGLES;
+    // A line loop stays one here: only Finish knows that the closing indices are there.
+    Mode = CoreMode(Mode);
     vertexCount = std::clamp(vertexCount, 0, kGLStagingSize);
     IndexCount = static_cast<uint16_t>(std::clamp(s.Indexes, 0, kGLStagingSize - 1));
     glGenVertexArrays(1, &VertexArray);
@@ -233,6 +317,13 @@
         for (int k = 0; k < carried; ++k)
             AppendVertex(s.CarryPositions[k], s.CarryColours[k]);
         PrimitiveVertices = carried;
+        if (mode == GL_LINE_LOOP && carried == 2)
+        {
+            // The line goes on from the last vertex; the loop's first one, vertex 0, only waits
+            // for the closing index.
+            s.Indices[0] = 1;
+            s.Indexes = 1;
+        }
         if (mode == GL_QUADS)
             s.QuadCounter = s.CarryQuadCounter;
     }
@@ -245,6 +336,10 @@
     // Normals that do not pair with the vertices would be read past their
     // buffer's end; the programs that draw recorded objects do not use them.
     const int normals = s.NormalCount == s.Vertices ? s.NormalCount : 0;
+    // Every loop that ended has its closing index, and one that goes on in the next object must
+    // stay open here.
+    if (Mode == GL_LINE_LOOP)
+        Mode = GL_LINE_STRIP;
     Upload(s.Vertices, normals, s.Vertices);
 }
 
@@ -275,9 +370,13 @@
                 Begin(mode);
         }
         else if (mode == kNoMode)
+        {
+            EndPrimitive(s, Mode, PrimitiveVertices);
             Finish();
+        }
         else if (s.Indexes < kGLStagingSize - 1)
         {
+            EndPrimitive(s, Mode, PrimitiveVertices);
             // The counters start over so that a later overflow carries nothing from before the
             // restart.
             s.Indices[s.Indexes++] = kGLRestartIndex;
@@ -304,63 +403,16 @@
     for (int j = 0; j < 3 && j < count; ++j)
         position[j] = data[j];
     const bool quadEnd = Mode == GL_QUADS && s.QuadCounter == 3;
-    const int needed = quadEnd ? 3 : 1;
+    // A loop keeps one place free for its closing index.
+    const int needed = quadEnd ? 3 : Mode == GL_LINE_LOOP ? 2 : 1;
     // The limit keeps vertex indices at 65533 or below, so none can equal the restart index.
     if (s.Indexes + needed > kGLMostIndices)
     {
-        // Full: what continues the primitive goes on in the next object.
-        int carry = 0;
-        int from[3] = {0, 0, 0};
-        const int last = s.Vertices - 1;
-        switch (Mode)
-        {
-        case GL_LINES:
-            carry = PrimitiveVertices % 2;
-            break;
-        case GL_TRIANGLES:
-            carry = PrimitiveVertices % 3;
-            break;
-        case GL_LINE_STRIP:
-            carry = std::min(PrimitiveVertices, 1);
-            break;
-        case GL_TRIANGLE_STRIP:
-            carry = std::min(PrimitiveVertices, 2);
-            break;
-        case GL_TRIANGLE_FAN:
-            // The fan's centre and its last vertex.
-            carry = std::min(PrimitiveVertices, 2);
-            // With five vertices in the fan and the last one at 9, the centre is at 9 - 4 = 5.
-            if (carry == 2)
-                from[0] = last - (PrimitiveVertices - 1), from[1] = last;
-            break;
-        case GL_QUADS:
-            // Without restarts, 10922 quads fill 65532 indices, corners a and b of the next one
-            // take the last two places, and c does not fit. Then a and b are carried, and the
-            // caller has to record c again in the next object.
-            carry = s.QuadCounter;
-            break;
-        default:
-            break;
-        }
-        if (Mode != GL_TRIANGLE_FAN || carry < 2)
-            for (int k = 0; k < carry; ++k)
-                from[k] = last - (carry - 1) + k;
-        if (Mode == GL_QUADS)
-            for (int k = 0; k < carry; ++k)
-                from[k] = s.QuadStart + k;
-        for (int k = 0; k < carry; ++k)
-        {
-            std::copy(s.Positions + 3 * from[k], s.Positions + 3 * from[k] + 3, s.CarryPositions[k]);
-            std::copy(s.Colours + 4 * from[k], s.Colours + 4 * from[k] + 4, s.CarryColours[k]);
-        }
-        // Saved before Finish, because Upload turns GL_QUADS into GL_TRIANGLES and the next Begin
-        // compares with the mode that was recorded.
-        const int mode0 = Mode;
-        const int quadCounter = s.QuadCounter;
+        // Full: what continues the primitive goes on in the next object. It is saved before
+        // Finish, because Finish and Upload replace the mode and the next Begin compares with the
+        // one that was recorded.
+        CarryPrimitive(s, Mode, PrimitiveVertices);
         Finish();
-        s.CarryCount = carry;
-        s.CarryMode = mode0;
-        s.CarryQuadCounter = quadCounter;
         return false;
     }
     if (Mode == GL_QUADS)
